The two file writers for sample user bases each open the file, gather records into blocks, check for write errors and close the file with their own code. The block sizes and the places of the checks differ. The order in which deleted and inactive users follow the listed ones is also spelled out twice, once for the host files and once for ENiGMA's statements. A fix to one copy can easily miss the other. File handling and user order should each be kept in one place. File contents, SQL statements, their order and error messages must stay the same.

`WriteSampleUserBase` has two overloads that write a file, and each one carries the whole life of that file. Both open a `std::ofstream` with `binary | trunc`, throw "cannot create" with the `errno` text if that fails, fill a string called `block`, write it out, close the stream and throw "cannot write" on failure. None of this depends on the host, but it is written out twice.

The two copies have already drifted apart. The plain SUSERS.BBS writer counts records and writes every 256 of them through a nested loop. The writer that takes a `SampleKind` looks at the bytes and writes when `block` reaches 256 * 1024. The plain writer checks the stream after each write. The other one checks inside its loop, but it closes the stream after the last write before it checks anything. It also lacks the comment that explains why a check after `close` matters.

This drift does no harm today. A failed write sets the stream's error state, and `close` does not clear it, so the final check still catches a failure of the last write. The weakness is in maintenance: anyone who changes how errors are handled or how blocks are sized has to find both places and notice that they are not quite the same.

The second repetition is the order of the users. The host file writer loops over the indexes, adds the listed user and then, if `GoneUserFollows(i)` is true, adds a `GoneUser`. `WriteSampleEnigmaBase` has the same loop with the same test and the same two calls. The hosts' bases are meant to hold the same users, so this order is one rule. If only one loop changed, the ENiGMA base would no longer match the others, and the compiler would not complain.

For the file I want a small class, `SampleBaseFile`, that owns the stream, the file's name and the block. Its constructor opens the file and throws the "cannot create" message, `WriteIfFull` writes the block once it reaches the limit, and `Finish` writes the rest, closes the stream and checks it. Free functions would also work, but each of them would need the stream, the block and the path together, and three values that always travel together are better kept in one object.

The class hands out its block through `Block()` instead of taking finished records one at a time. The host writer's cases already append to a string named `block`, and a reference with that name lets them stay as they are. The price is that a writer must call `WriteIfFull` itself after appending. There are only two such callers in this code, and each makes the call in one place, so I accept that.

`Finish` has to be an explicit call and cannot be left to a destructor. A destructor must not throw, so a full disk found while the last block is written would go unreported. If an exception leaves a writer early, the stream's own destructor closes the file and the unwritten block is dropped. The file is then incomplete, as it is today when a write fails halfway.

For the order I want a function template, `ForEachSampleUser`, that calls a visitor with the user and two flags, `gone` and `deleted`. The host writer's `add` already takes these arguments, so it can be passed as the visitor directly. A three-valued enumeration would rule out the meaningless pair of not gone but deleted. However, it would also mean rewriting the flag expressions of the hosts, and the one function that produces the pair never produces that combination.

ENiGMA's `add` currently receives the account status as text, and the loop chooses that text. With a shared loop the choice moves into the visitor: "2" for a listed user, "0" for a deleted one and "1" for an inactive one. These are the values the present loop passes. The `BEGIN;` and `COMMIT;` statements stay outside the loop, so a statement that throws still prevents `COMMIT;` from being reached.

As an example, take a count of 10. At present the host writer adds the listed user of each index from 0 to 9 and a gone user after indexes 4 and 9, which makes 12 records. Under the new lines `ForEachSampleUser` makes the same 12 calls in the same order, with `gone` false for the listed users and true for the other two. The ENiGMA writer gets the same 12 calls, so it inserts the same 12 users with the same statuses.

For the plain writer, take a count of 300. A SUSERS.BBS record is 684 bytes, so today the first write passes 256 records, or 175104 bytes, and the second passes the other 44. Under the new lines 300 records make 205200 bytes, which is below the limit of 262144, so `Finish` passes them all in one write. The file holds the same 205200 bytes either way. Only the division into writes differs, and no reader of the finished file can tell.

In the host writer the size test now follows each record, where it used to follow a listed user together with any gone user after it. This also changes only where a block ends. WWIV's unused first record still goes into the block before any user, because `block` now refers to the block inside `SampleBaseFile`. With a count of 0 both writers still create the file: the plain one leaves it empty, and the WWIV kind holds just that zero record.

The error messages need care, because they name the file and probably reach whoever runs the tool. The class stores `file.string()` before it opens the stream and uses it in both messages, so "cannot create", the name and the `errno` text come out as before, and "cannot write" still has no reason after it. `CheckToday` stays ahead of the constructor in both writers, so a bad date still leaves an existing base untouched.

A test should compare the bytes of a file of each kind with its records joined in order, for a count such as 10 that includes gone users of both sorts. A larger SUSERS.BBS base, say 1000 users, crosses the block limit and should equal the joined results of `SampleUserRecord`. For ENiGMA, a runner that records its calls can pin the order of the statements and the `account_status` values. A path in a directory that does not exist should give the "cannot create" message with the path in it.

@@ -69,6 +69,51 @@
     throw std::invalid_argument("today's date is not a valid date");
   }
 }
+
+// A base's file while its records are written. The records gather in a block that goes to the file
+// when it is full, so the memory used does not depend on their number. Failures throw
+// std::runtime_error with the file's name.
+class SampleBaseFile {
+ public:
+  // Creates the file, or empties the one that is there.
+  explicit SampleBaseFile(const std::filesystem::path& file)
+      : name_(file.string()), out_(file, std::ios::binary | std::ios::trunc) {
+    if (!out_) throw std::runtime_error("cannot create " + name_ + ": " + std::strerror(errno));
+  }
+
+  // The records not written yet. A writer appends whole records here and then calls WriteIfFull.
+  std::string& Block() { return block_; }
+
+  void WriteIfFull() {
+    if (block_.size() >= kBlockSize) WriteBlock();
+  }
+
+  // Writes the records that are left and closes the file. This is not left to the destructor,
+  // which could not report an error.
+  void Finish() {
+    WriteBlock();
+    out_.close();
+    // Closing flushes what the stream still buffers, so a write error may show up only here.
+    CheckWritten();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 256 * 1024;
+
+  void WriteBlock() {
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    CheckWritten();
+    block_.clear();
+  }
+
+  void CheckWritten() const {
+    if (!out_) throw std::runtime_error("cannot write " + name_);
+  }
+
+  std::string name_;
+  std::ofstream out_;
+  std::string block_;
+};
 
 }  // namespace
 
@@ -249,22 +294,12 @@
 
 void WriteSampleUserBase(const std::filesystem::path& file, const SampleUserBaseOptions& options) {
   CheckToday(options);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out)
-    throw std::runtime_error("cannot create " + file.string() + ": " + std::strerror(errno));
-  std::string block;
-  constexpr std::int64_t kPerBlock = 256;
-  for (std::int64_t first = 0; first < options.count; first += kPerBlock) {
-    block.clear();
-    for (std::int64_t i = first; i < options.count && i < first + kPerBlock; ++i) {
-      block += SampleUserRecord(options, i);
-    }
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-  }
-  out.close();
-  // Closing flushes what the stream still buffers, so a write error may show up only here.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  SampleBaseFile base(file);
+  for (std::int64_t i = 0; i < options.count; ++i) {
+    base.Block() += SampleUserRecord(options, i);
+    base.WriteIfFull();
+  }
+  base.Finish();
 }
 
 namespace {
@@ -293,6 +328,19 @@
   return user;
 }
 
+// Calls visit(user, gone, deleted) for the users of a host's base in the base's order: the listed
+// ones by index, with the gone ones between them. For a listed user both flags are false; a gone
+// one that is not deleted is inactive.
+template <typename Visitor>
+void ForEachSampleUser(const SampleUserBaseOptions& options, const Visitor& visit) {
+  for (std::int64_t i = 0; i < options.count; ++i) {
+    visit(SampleUserAt(options, i), false, false);
+    // Gone users come on top of options.count: a count of 10 gives 12 users, with gone ones
+    // after indexes 4 and 9.
+    if (GoneUserFollows(i)) visit(GoneUser(options, i), true, GoneUserDeleted(i));
+  }
+}
+
 }  // namespace
 
 void WriteSampleUserBase(const std::filesystem::path& file, const SampleUserBaseOptions& options,
@@ -303,11 +351,9 @@
   }
   if (kind == SampleKind::Enigma) throw std::invalid_argument("ENiGMA's base is a database");
   CheckToday(options);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out)
-    throw std::runtime_error("cannot create " + file.string() + ": " + std::strerror(errno));
+  SampleBaseFile base(file);
   std::int64_t number = 0;
-  std::string block;
+  std::string& block = base.Block();
   // WWIV's record 0 is unused.
   if (kind == SampleKind::Wwiv) block.assign(kWwivRecordSize, '\0');
   // A gone user is deleted or, where the host has the flag, inactive.
@@ -361,21 +407,10 @@
       case SampleKind::Enigma:
         break;
     }
+    base.WriteIfFull();
   };
-  for (std::int64_t i = 0; i < options.count; ++i) {
-    add(SampleUserAt(options, i), false, false);
-    // Gone users come on top of options.count: a count of 10 gives 12 records, with gone ones
-    // after indexes 4 and 9.
-    if (GoneUserFollows(i)) add(GoneUser(options, i), true, GoneUserDeleted(i));
-    if (block.size() >= 256 * 1024) {
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      if (!out) throw std::runtime_error("cannot write " + file.string());
-      block.clear();
-    }
-  }
-  out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  ForEachSampleUser(options, add);
+  base.Finish();
 }
 
 void WriteSampleEnigmaBase(const SqlStatementRunner& run, const SampleUserBaseOptions& options,
@@ -386,7 +421,9 @@
   // throws, COMMIT is not reached.
   run("BEGIN;", {});
   std::int64_t id = 0;
-  const auto add = [&](const SampleUser& user, std::string_view status) {
+  const auto add = [&](const SampleUser& user, bool gone, bool deleted) {
+    // ENiGMA's active (2), inactive (1) and disabled (0) accounts.
+    const std::string_view status = gone ? (deleted ? "0" : "1") : "2";
     // The rows below hold views of these strings, so both must live until the last run call for
     // this user.
     const std::string idText = std::to_string(++id);
@@ -400,11 +437,7 @@
       run(kEnigmaInsertProperty, property);
     }
   };
-  for (std::int64_t i = 0; i < options.count; ++i) {
-    add(SampleUserAt(options, i), "2");
-    // ENiGMA's inactive (1) and disabled (0) accounts.
-    if (GoneUserFollows(i)) add(GoneUser(options, i), GoneUserDeleted(i) ? "0" : "1");
-  }
+  ForEachSampleUser(options, add);
   run("COMMIT;", {});
 }
 
